When a worker process of the demo's main job dies, the workload carries on silently. Even with no worker left, it runs for its full duration with nobody answering queries. A process that exits before it is ready passes without a warning, and the start-up timeout message does not say which processes are late. Please name the processes that have not reported ready, marking those that have exited. Report workers that have exited while the workload runs, and stop the workload once no worker is left, so that a broken run explains itself and ends promptly.

The loop in DriveWorkload has two ways to end: the deadline `end` and a non-zero StopSignal. Collect notices a child that has gone away, and Child has an `exited` member for it, but the loop condition does not consult that member. If every worker crashes early, the parent keeps collecting, stepping the chaos schedule and printing progress until the deadline, although nobody can answer a query any more.

The start-up wait in RunSetup has a related gap. WaitUntil returns true once every child meets the condition or has exited, and false only after the limit. A worker that dies before it reports ready therefore counts as settled, and the warning is skipped. When the warning does appear after 60 seconds, it only says that some processes did not report ready in time, so the user has to find out which ones.

For the start-up case I look at the children after the wait instead of at its result. Any child whose `ready` is still false is either late or dead, and both deserve a warning. This covers the old timeout as well, because WaitUntil can only time out while some child is neither ready nor exited. I keep the existing wording as the beginning of the message and append the names, so anyone who recognises that sentence still finds it. The workload is still driven after the warning, as today.

Both messages need the same list, so a small helper, NamesOf, builds it from a predicate. A worker needs its index, while the writer and the follower are clear from their role alone. The helper adds "(exited)" to a child that is gone, which separates a crash from a slow start. With three workers, suppose worker 1 crashes at start-up and the others become ready. The present code says nothing, and the new code says "some processes did not report ready in time: worker 1 (exited)".

During the workload I count only workers. With --chaos on PostgreSQL the follower is killed and started again on purpose, so treating its exit as a loss would produce false alarms. The message is printed when the count of exited workers rises, not on every pass. The count starts at 0, so a worker lost during start-up is also reported on the first pass of the loop. I skip the message after a stop signal, because the children may then be leaving for the same reason and StoppedBySignal explains that ending.

The loop stops when the count is above 0 and equals options.processes. The first half of the test matters: without it, a run configured with no workers would stop at once. I prefer a flag in the loop condition to returning from inside the loop, because progress.Finish, chaos.Finish and the "outage-end" command still have to run. The flag also lets me print the closing message after progress.Finish, so that it probably does not land in the middle of a live progress line.

Take 3 workers and a 20 s duration. If worker 1 exits 3.4 s after the start, today's loop is silent, while the new one says "1 of 3 workers gone 3 s into the workload: worker 1 (exited)" and continues with the other two. If the remaining two exit at 5.2 s, today's loop runs on to 20 s. The new one reports 3 of 3 workers gone, then says "no worker is left; the workload stopped after 5 of 20 s" and goes on to the clean-up. Chaos faults scheduled for later are not made in that case, which is right because no worker would experience them.

A test should kill one worker and check that the run still lasts its full duration and names that worker once. It should then kill all of them and check that the run ends well before the deadline. I expect such a run to be judged not correct already, since its workers send no final report, but that still has to be checked. A third case should make a worker exit before it is ready and look for its name in the warning. A healthy run should print none of the new messages.

@@ -4,9 +4,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "caching/Host.h"
 #include "data/DataGenerator.h"
@@ -127,8 +129,24 @@
     return common;
 }
 
-// Starts the workload, runs it for the run's duration (with --chaos, making trouble on its
-// schedule) and prints the live progress; records what happened when in `facts`.
+// The children that `pick` chooses, as "writer, worker 1 (exited)"; empty when it chooses none.
+std::string NamesOf(const std::vector<Child>& children,
+                    const std::function<bool(const Child&)>& pick) {
+    std::string names;
+    for (const Child& c : children) {
+        if (!pick(c)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.role;
+        // Only the workers are several; the other roles need no number.
+        if (c.role == "worker") names += " " + std::to_string(c.index);
+        if (c.exited) names += " (exited)";
+    }
+    return names;
+}
+
+// Starts the workload, runs it for the run's duration or until no worker is left (with --chaos,
+// making trouble on its schedule) and prints the live progress; records what happened when in
+// `facts`.
 void DriveWorkload(const Options& options, std::vector<Child>& children, RunPlace& place,
                    RunFacts& facts) {
     // An empty --control leaves the FIFO unopened without a message; a named FIFO that fails to
@@ -159,9 +177,14 @@
     int secondsInPoint = 0;
     std::int64_t answeredBefore = 0;
     Histogram latencyBefore;
-    // The loop ends at the deadline or at the first stop signal. Each pass gives Collect a bound
-    // of 100 ms, which sets how often control commands, chaos and progress get their turn.
-    while (Clock::now() < end && StopSignal() == 0) {
+    // Only workers count as lost: chaos kills the follower on purpose and starts it again.
+    const auto isLost = [](const Child& c) { return c.role == "worker" && c.exited; };
+    int workersLost = 0;
+    bool allLost = false;
+    // The loop ends at the deadline, at the first stop signal or once every worker has exited.
+    // Each pass gives Collect a bound of 100 ms, which sets how often control commands, chaos and
+    // progress get their turn.
+    while (Clock::now() < end && StopSignal() == 0 && !allLost) {
         Collect(children, std::chrono::milliseconds(100));
         FollowControl(control, children);
         const auto now = Clock::now();
@@ -182,8 +205,22 @@
         if (now >= nextSecond) nextSecond += std::chrono::seconds(1);
         if (options.chaos) chaos.Step(now);
         progress.Step(now, children);
+        // Said once per loss, and not after a stop signal, which explains the exits by itself.
+        const int lost =
+            static_cast<int>(std::count_if(children.begin(), children.end(), isLost));
+        if (lost > workersLost && StopSignal() == 0) {
+            workersLost = lost;
+            Say(std::to_string(lost) + " of " + std::to_string(options.processes) +
+                " workers gone " + std::to_string(static_cast<int>(Seconds(now - start))) +
+                " s into the workload: " + NamesOf(children, isLost));
+        }
+        allLost = workersLost > 0 && workersLost == options.processes;
     }
     progress.Finish();
+    if (allLost)
+        Say("no worker is left; the workload stopped after " +
+            std::to_string(static_cast<int>(Seconds(Clock::now() - start))) + " of " + seconds +
+            " s");
     chaos.Finish();
     if (control.Opened())  // an outage the script began and did not end
         for (Child& c : children) c.Send("outage-end");
@@ -258,10 +295,12 @@
     if (options.database == "postgres" && options.follower)
         children.push_back(Spawn(common, "follower", 0));
     for (int i = 0; i < options.processes; ++i) children.push_back(Spawn(common, "worker", i));
-    // The 60-second wait only warns on timeout; the workload is driven anyway.
-    if (!WaitUntil(
-            children, [](const Child& c) { return c.ready; }, std::chrono::seconds(60)))
-        Say("some processes did not report ready in time");
+    // The wait of at most 60 seconds also succeeds when a child exited without being ready, so
+    // the children are asked, not its result. This only warns; the workload is driven anyway.
+    WaitUntil(
+        children, [](const Child& c) { return c.ready; }, std::chrono::seconds(60));
+    const std::string unready = NamesOf(children, [](const Child& c) { return !c.ready; });
+    if (!unready.empty()) Say("some processes did not report ready in time: " + unready);
     SetupRun run;
     // The run works on a copy of the shared facts, so one set-up's timeline and outcome never leak
     // into place.facts for the next.
